RegisterUiTemplateTypes describes all the UI types in one long run. The one order that matters, Graphic before Image and Text, is buried among the field lists. The cast that picks the string setter is spelled out twice, and only one of the two has a comment explaining it. That makes it easy to put a new type or field in the wrong place. Each UI type's registration should stand on its own, with the enum names it needs beside it, and the overall order should be readable at a glance. Type names, field names, field order and both public functions must stay as they are.

RegisterUiTemplateTypes is one function that registers RectTransform, Canvas, Graphic, Image, Text and Button back to back, separated by blank lines. Between the components it also registers the FillMethod names and calls RegisterTextAnchorNames. Nothing in its shape tells the reader which neighbours depend on each other and which merely happen to be adjacent. The file comment has to explain that in prose, far from the statements it is about.

One order matters for the fields. Image and Text are registered with Graphic as their base, and the registry looks the base up when the derived type is added. If the lookup finds nothing, the registration still succeeds, but the type gets no inherited fields. So if someone moved the Image block above the Graphic block, everything would still compile, and a template that sets color on an Image would then fail because there is no such field. The enum names are more forgiving, because the codec consults their table when a value is read. They still belong next to the component whose field uses them.

I want one function per type, kept in an anonymous namespace, with RegisterUiTemplateTypes reduced to the list of calls. The FillMethod names go into the function for Image, and the RegisterTextAnchorNames call goes into the one for Text, so each component brings its own enum. The Graphic rule then remains as a single short comment directly above the calls it governs. This does not make a wrong order impossible, but it puts the whole order in a few consecutive lines where a mistake is easy to see.

The registry does offer another route, in which a class describes its own fields through a static DescribeTemplate. That would mean touching every UI header, and these classes deliberately keep their fields behind setters, with the description held here. I also considered registering Graphic on demand, whenever a derived component finds it missing. That would remove the order rule, but it would hide a registration inside another one and add a lookup for just two components. A visible list of calls is simpler.

The split makes the static_cast expressions awkward. The comment above the Image block explains both of them and points to SetText below, which would now sit in a different function. I prefer a small template, StringSetter, whose parameter is a pointer to a member function taking std::string. Given the overload set &Image::SetSprite, deduction succeeds only for the std::string overload, because the const char* one does not match the parameter type. The helper returns that pointer unchanged, so Property receives the same type as it does from the cast. The same holds for &Text::SetText, and the explanation needs to be written only once.

Take an Image whose template gives color as [1, 0, 0] and fillMethod as "Horizontal". Today the color goes through Graphic::SetColor as opaque red, and the fill method becomes FillMethod::Horizontal. With the new structure the same two descriptors exist in the same positions, so the result is the same. A Text with text "Hi" and alignment "MiddleCenter" likewise still reaches SetText with a std::string and SetAlignment with TextAnchor::MiddleCenter.

Callers see no difference. The platform setup and the UI template test call RegisterUiTemplateTypes, and the render module calls RegisterTextAnchorNames by itself, so both keep their names, signatures and external linkage. I keep the calls in the present order, RectTransform first and Button last. Inside RectTransform the field order must not move either, because values are applied in the order the fields are described and the anchored position has to come last. The file comment needs rewording, since it describes the single sequence.

Since behaviour is meant to stay fixed, tests should pin what a careless move would break. The most useful check is that Image and Text both accept color and raycastTarget, which proves that Graphic was registered first. Setting sprite and text from strings covers the two overloaded setters, and reading "Vertical" and "LowerRight" by name covers both enum tables. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the UI classes to a TemplateRegistry by tying each type to a name, and each of its
- * fields to a getter and setter pair, so that a template's values pass through the setters. The
- * shared base Graphic comes before the two components that name it, and each enum's names come
- * before the component with a field of that enum. Nothing is kept here: the registry passed in
- * receives everything.
+ * fields to a getter and setter pair, so that a template's values pass through the setters. Each
+ * type has a function of its own, which also registers the names of the enum its fields use, if
+ * any. RegisterUiTemplateTypes calls them in order, the shared base Graphic before the two
+ * components that name it. Nothing is kept here: the registry passed in receives everything.
  */
 #include "platform/ui/ui_template_types.h"
 
@@ -29,10 +29,20 @@
                              {"LowerRight", TextAnchor::LowerRight}});
 }
 
+namespace {
+
+// Picks the overload of a setter that takes a std::string by value. SetSprite and SetText also have
+// one for const char*, so their plain addresses would be ambiguous as arguments of Property.
+template <class C>
+constexpr auto StringSetter(void (C::*setter)(std::string)) {
+  return setter;
+}
+
 // The quoted names are the ones templates are written with. Renaming a C++ member only changes the
 // pointer beside its name, but changing a quoted name leaves templates that use the old one
 // without a match.
-void RegisterUiTemplateTypes(TemplateRegistry& registry) {
+
+void DescribeRectTransform(TemplateRegistry& registry) {
   // Applied in this order: the layout first, the anchored position last.
   registry.TransformType<RectTransform>("RectTransform")
       .Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -40,33 +50,53 @@
       .Property("pivot", &RectTransform::pivot, &RectTransform::SetPivot)
       .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta)
       .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
+}
 
+void DescribeCanvas(TemplateRegistry& registry) {
   registry.Component<Canvas>("Canvas")
       .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::SetSortingOrder)
       .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
       .Property("referenceResolution", &Canvas::referenceResolution, &Canvas::SetReferenceResolution);
+}
 
-  // Holds the two fields Image and Text have in common; both name Graphic as their base below, so
-  // neither lists color or raycastTarget again.
+// Holds the two fields Image and Text have in common; both name Graphic as their base below, so
+// neither lists color or raycastTarget again.
+void DescribeGraphic(TemplateRegistry& registry) {
   registry.Abstract<Graphic>("Graphic")
       .Property("color", &Graphic::color, &Graphic::SetColor)
       .Property("raycastTarget", &Graphic::raycastTarget, &Graphic::SetRaycastTarget);
+}
 
+void DescribeImage(TemplateRegistry& registry) {
   registry.Enum<FillMethod>({{"None", FillMethod::None}, {"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
-  // The cast picks the SetSprite overload that takes a std::string by value; a plain
-  // &Image::SetSprite would be ambiguous between overloads. SetText below needs the same.
   registry.Component<Image, Graphic>("Image")
-      .Property("sprite", &Image::sprite, static_cast<void (Image::*)(std::string)>(&Image::SetSprite))
+      .Property("sprite", &Image::sprite, StringSetter(&Image::SetSprite))
       .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
       .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod);
+}
 
+void DescribeText(TemplateRegistry& registry) {
   RegisterTextAnchorNames(registry);
   registry.Component<Text, Graphic>("Text")
-      .Property("text", &Text::text, static_cast<void (Text::*)(std::string)>(&Text::SetText))
+      .Property("text", &Text::text, StringSetter(&Text::SetText))
       .Property("fontSize", &Text::fontSize, &Text::SetFontSize)
       .Property("alignment", &Text::alignment, &Text::SetAlignment);
+}
 
+void DescribeButton(TemplateRegistry& registry) {
   registry.Component<Button>("Button").Property("interactable", &Button::interactable, &Button::SetInteractable);
 }
 
+}  // namespace
+
+void RegisterUiTemplateTypes(TemplateRegistry& registry) {
+  DescribeRectTransform(registry);
+  DescribeCanvas(registry);
+  // Graphic goes before Image and Text: a base not yet registered would leave them without its fields.
+  DescribeGraphic(registry);
+  DescribeImage(registry);
+  DescribeText(registry);
+  DescribeButton(registry);
+}
+
 }  // namespace engine
